The trigger crossing tests cover a volume or a walker that leaves the world because its object is deactivated or destroyed. The physics service promises the same silence when only the collider is disabled or destroyed, or when its trigger flag changes, and these tests cover none of those. They also never bring anything back. Please cover the three missing ways out for the inner volume. Also check that a volume or a walker that returns while they still overlap starts its pairs afresh, with one enter on each side and no late exit. Otherwise a stale pair could go unnoticed.

The `Before` enum lists what can happen just before the walker's long step: nothing, the hit volume deactivated, the range destroyed, and the walker deactivated or destroyed. Four of those five values take something out of the world, and all four act on a whole GameObject. None of them touches a collider on its own.

The physics service promises more than that. Its header says that a collider's pairs end silently when the object is deactivated or destroyed, when the collider is disabled or destroyed, and when the trigger flag changes. The last three go through the component and leave the object and its behaviours alive. They probably take their own path into the physics world, so the object cases do not prove them.

There is a second gap. In the present cases, whatever leaves stays away. If a pair were hidden rather than dropped, the missing exit would look correct, and the fault would only show when the collider returned: the overlap would then look old and no enter would come. Silence on leaving and an enter on return are two halves of one rule, and only the first half is tested.

For the first gap the existing table is the right place. I add `DisableHitCollider`, `DestroyHitCollider` and `MakeHitSolid` to `Before`, with one row each. All three act on the hit volume and let the walker step from `kInBoth` to `kAtGate`, as the row for the deactivated volume does. The expected result is also the same: an enter for the gate, an exit for the range, nothing about the hit volume, and one pair left.

Take `MakeHitSolid` as an example. Today no case can express it, because the switch has no branch that calls `setTrigger(false)`. With the new branch the walker starts in both nested volumes, the hit volume turns solid, and the walker lands at the gate. It should hear exactly `triggerEnter Gate` and `triggerExit Range`. A `triggerExit Hit` would mean that the flag change had not ended the pair silently.

The new branches deliberately do not set `left`. The branches around them set it to the object that leaves the world, which the later checks probably have to pass over. Here the hit object stays alive and active, and only its collider is gone or changed. Its log can still be read, so the volume's own silence is checked as well as the walker's. That is stricter than copying the `left = &hit` line from the deactivation branch.

Destroying the collider deserves a word. `world().destroy` also accepts a component and marks it until the end of the frame, so the mark is set before the step while the component still exists during it. The header states that a collider marked for destruction sends and receives nothing more. The row therefore relies on a documented promise and not on the moment when the sweep happens.

The return does not fit the table. Those rows describe one long step and what it changes, while the return needs a walker that stands still, an absence and then a reappearance. Giving every row a second set of expectations would touch all of them for the sake of a few, and the destroyed ones could never come back. A small parameterised test of its own, `TriggerReturn`, keeps each table about one thing.

Both tests want the same scene, but the present fixture takes the walker's start from `GetParam().from` and so is tied to `Case`. I move the scene into a base, `TriggerVolumes`, whose constructor receives the start position. `TriggerCrossing` becomes a thin class that passes on the same `GetParam().from`, so its walker starts where it did before. `GetParam` is a static function in GoogleTest, so calling it while the first base is being built is safe.

Each `Absence` row names who goes and carries a function that takes the object out or puts it back. The hit volume has three ways: its object's active flag, its collider's enabled flag and its trigger flag. The walker has the first two. I leave out the trigger flag for the walker, because turning a solid walker into a trigger does not stop it from overlapping the volumes, so that would not be an absence at all.

The test has two phases. While the object or collider is away, all three logs must show no changes. After the return, three steps must produce one enter per ended pair. If the hit volume was disabled, the walker hears `triggerEnter Hit`, the hit volume hears `triggerEnter Walker`, and the range hears nothing new. If the walker was deactivated, it hears both `triggerEnter Hit` and `triggerEnter Range`, and each volume hears `triggerEnter Walker` once.

I check `pairCount()` only after the return, where it must be 2. During the absence the hit volume may be solid with the kinematic walker still inside it. The header says that such a pair is not reported, but it does not say whether it is counted, so a number there would pin down something nobody promises. A count of 2 at the end still catches a leftover duplicate of an old pair, and running three steps catches a second enter while nothing moves.

The logs need clearing once, after the first three steps, because the opening enters are of no interest here. After that the silent phase has to leave `changes()` empty, so anything found at the end belongs to the return. The walker's list is sorted before the comparison, since the order in which two new pairs report is not part of the rule. The comment at the top gains the same point, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // A collider that crosses several trigger volumes in one step: every pair that ended hears its exit and
-// every new one its enter, however far the step went; pairs ended by leaving the world stay silent.
+// every new one its enter, however far the step went; pairs ended by leaving the world stay silent, and
+// start afresh with an enter when what left comes back.
 
 #include <algorithm>
 
@@ -11,7 +12,16 @@
 using Strings = std::vector<std::string>;
 
 // What happens just before the walker's one long step.
-enum class Before { Nothing, DeactivateHit, DestroyRange, DeactivateWalker, DestroyWalker };
+enum class Before {
+    Nothing,
+    DeactivateHit,
+    DisableHitCollider,
+    DestroyHitCollider,
+    MakeHitSolid,
+    DestroyRange,
+    DeactivateWalker,
+    DestroyWalker,
+};
 
 struct Case {
     const char* name;
@@ -23,14 +33,14 @@
 };
 
 // Two nested volumes round an enemy at the origin (its range and, inside it, its hit volume) and a gate
-// further down the road; a kinematic walker steps from `from` to `to` at once.
-class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<Case> {
+// further down the road, with a kinematic walker put at `from`.
+class TriggerVolumes : public PhysicsTest {
 protected:
-    TriggerCrossing()
+    explicit TriggerVolumes(const Vec3& from)
         : range(volume("Range", {0.0f, 1.5f, 0.0f}, 6.0f)),
           hit(volume("Hit", {0.0f, 1.5f, 0.0f}, 3.5f)),
           gate(volume("Gate", {0.0f, 1.5f, -40.0f}, 2.0f)),
-          walker(world().object("Walker").at(GetParam().from)) {
+          walker(world().object("Walker").at(from)) {
         walker.addComponent<CapsuleCollider>(0.4f, 1.8f);
         walker.addComponent<Rigidbody>().setKinematic(true);
         walkerLog = &walker.addComponent<ContactLog>();
@@ -55,6 +65,12 @@
     ContactLog* walkerLog = nullptr;
 };
 
+// The walker steps from the case's `from` to its `to` at once.
+class TriggerCrossing : public TriggerVolumes, public ::testing::WithParamInterface<Case> {
+protected:
+    TriggerCrossing() : TriggerVolumes(GetParam().from) {}
+};
+
 TEST_P(TriggerCrossing, EveryEndedPairHearsItsExitAndEveryNewOneItsEnter) {
     const Case& c = GetParam();
     steps(3);
@@ -69,6 +85,15 @@
         case Before::DeactivateHit:
             left = &hit;
             hit.setActive(false);
+            break;
+        case Before::DisableHitCollider:
+            hit.getComponent<SphereCollider>()->setEnabled(false);
+            break;
+        case Before::DestroyHitCollider:
+            world().destroy(*hit.getComponent<SphereCollider>());
+            break;
+        case Before::MakeHitSolid:
+            hit.getComponent<SphereCollider>()->setTrigger(false);
             break;
         case Before::DestroyRange:
             left = &range;
@@ -130,11 +155,73 @@
              {"triggerEnter Hit", "triggerEnter Range", "triggerExit Gate"}, 2},
         Case{"ADeactivatedVolumeSendsNoExit", kInBoth, kAtGate, Before::DeactivateHit,
              {"triggerEnter Gate", "triggerExit Range"}, 1},
+        Case{"ADisabledColliderSendsNoExit", kInBoth, kAtGate, Before::DisableHitCollider,
+             {"triggerEnter Gate", "triggerExit Range"}, 1},
+        Case{"ADestroyedColliderSendsNoExit", kInBoth, kAtGate, Before::DestroyHitCollider,
+             {"triggerEnter Gate", "triggerExit Range"}, 1},
+        Case{"AVolumeMadeSolidSendsNoExit", kInBoth, kAtGate, Before::MakeHitSolid,
+             {"triggerEnter Gate", "triggerExit Range"}, 1},
         Case{"ADestroyedVolumeSendsNoExit", kInBoth, kAtGate, Before::DestroyRange,
              {"triggerEnter Gate", "triggerExit Hit"}, 1},
         Case{"ADeactivatedWalkerHearsNothing", kInBoth, kAtGate, Before::DeactivateWalker, {}, 0},
         Case{"ADestroyedWalkerHearsNothing", kInBoth, kAtGate, Before::DestroyWalker, {}, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// A way out of the world and back in, for the walker or else for the hit volume.
+struct Absence {
+    const char* name;
+    bool ofWalker;
+    void (*setPresent)(GameObject& o, bool present);
+    Strings walkerHears;  // changes after the return, sorted
+};
+
+// The walker stands still in both nested volumes while it, or the inner one, is out of the world.
+class TriggerReturn : public TriggerVolumes, public ::testing::WithParamInterface<Absence> {
+protected:
+    TriggerReturn() : TriggerVolumes(kInBoth) {}
+};
+
+TEST_P(TriggerReturn, EveryPairEndedByLeavingStartsAfreshWithAnEnter) {
+    const Absence& a = GetParam();
+    GameObject& absent = a.ofWalker ? walker : hit;
+    ContactLog& rangeLog = *range.getComponent<ContactLog>();
+    ContactLog& hitLog = *hit.getComponent<ContactLog>();
+    steps(3);
+    for (ContactLog* log : {walkerLog, &rangeLog, &hitLog}) log->entries.clear();
+
+    // Out of the world: the overlap ends silently on both sides.
+    a.setPresent(absent, false);
+    steps(3);
+    for (ContactLog* log : {walkerLog, &rangeLog, &hitLog}) {
+        EXPECT_EQ(log->changes(), Strings{}) << log->gameObject().name();
+    }
+
+    // Back in place: one enter for each pair that ended, no late exit and no second enter.
+    a.setPresent(absent, true);
+    steps(3);
+    EXPECT_EQ(sorted(walkerLog->changes()), a.walkerHears);
+    EXPECT_EQ(hitLog.changes(), Strings{"triggerEnter Walker"});
+    EXPECT_EQ(rangeLog.changes(), a.ofWalker ? Strings{"triggerEnter Walker"} : Strings{});
+    EXPECT_EQ(physics.pairCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerReturn,
+    ::testing::Values(
+        Absence{"AReactivatedVolume", false, [](GameObject& o, bool present) { o.setActive(present); },
+                {"triggerEnter Hit"}},
+        Absence{"AReenabledVolumeCollider", false,
+                [](GameObject& o, bool present) { o.getComponent<Collider>()->setEnabled(present); },
+                {"triggerEnter Hit"}},
+        Absence{"AVolumeMadeATriggerAgain", false,
+                [](GameObject& o, bool present) { o.getComponent<Collider>()->setTrigger(present); },
+                {"triggerEnter Hit"}},
+        Absence{"AReactivatedWalker", true, [](GameObject& o, bool present) { o.setActive(present); },
+                {"triggerEnter Hit", "triggerEnter Range"}},
+        Absence{"AReenabledWalkerCollider", true,
+                [](GameObject& o, bool present) { o.getComponent<Collider>()->setEnabled(present); },
+                {"triggerEnter Hit", "triggerEnter Range"}}),
+    [](const ::testing::TestParamInfo<Absence>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace steelshift::testing
